When a newer load of the inspector's details starts, or the inspector is closed, a load already under way still goes through all its remaining reads, although its result can only be dropped. Have such a load stop before its next read, so a burst of page changes does not pile up useless queries. What gets published must stay the same. An overtaken load may finish sooner and logs no failures from reads it skips.

In load, each call takes a number from generation_, then awaits currentBlocks, computeStats, ancestorsOf, loadBacklinks, attachmentsOf and, for a page with a collectionUid, pageByUid. The comparison of generation with generation_ and the test of closed_ come only once, after the last of these. The result is correct, because an overtaken load never reaches setState, but the load learns that it is overtaken only after it has paid for every read. Page changes can arrive in quick succession while someone edits, so several such loads can probably be running side by side, each competing with the one whose result counts.

Take load 4 waiting in currentBlocks when load 5 begins. Today load 4 resumes, runs computeStats, ancestorsOf, loadBacklinks and attachmentsOf, perhaps pageByUid too, and then finds generation_ at 5 and returns. With the question asked before each read, load 4 resumes, sees 4 against 5 and returns with none of those calls made. Likewise, if close comes in while loadBacklinks is pending, attachmentsOf and pageByUid are called today, and neither is called afterwards. A load begun on a controller that is already closed makes no read at all.

Stopping early is safe because the answer cannot change back. generation_ only goes up, and I expect closed_ to stay true once close has set it, since the controller is not meant to be started again. So a load that is outdated at one read would also be outdated at the final check, and it would publish nothing either way. That holds even if load 5 later fails: load 4 is dropped today in that case too. I put the condition into one local lambda, outdated, which captures this and the load's own number, so that the checks between reads and the last one cannot drift apart. Reading members after each await is fine, because those awaits go through scope(), which throws ScopeEnded once the owner is gone.

I considered throwing something to unwind an outdated load, but ScopeEnded is passed on to whoever awaits the load, and the inspector panel awaits reload() directly, so being overtaken would look to it like the end of the controller. A plain co_return keeps the present meaning: the load completes because its result was dropped. A read already in flight is left to finish, as nothing here can cancel it. The final check has to stay, since a newer load or close can still arrive during the last await. The branch for a missing page needs no change, because it awaits nothing. The comments that describe when an overtaken load notices have to follow.

Two effects can be noticed from outside. An overtaken load completes sooner, and a failure in a read it no longer makes is not recorded under kInspectorArea; a failure of the read it was waiting on still is. A test should hold blocksOf for a first load, let a second one publish, release the first, and check that computeStats, ancestorsOf, loadBacklinks and attachmentsOf were each called once and that the state is the second load's. A second case should close the controller while loadBacklinks is held and expect no call to attachmentsOf.

@@ -2,7 +2,8 @@
  * Gathers the blocks, statistics, ancestors, backlinks, attachment size and collection of one page
  * and publishes them together as one state. A change from the page watch goes straight to load; an
  * edit signalled by the editor cache goes through reload, which reads the page first. Loads may
- * overlap, so each takes a generation number and only the newest may publish its result.
+ * overlap, so each takes a generation number and only the newest may publish its result; a load
+ * that has been overtaken, or whose controller was closed, stops before its next read.
  */
 #include "shell/inspector/inspector_controller.h"
 
@@ -63,7 +64,7 @@
 }
 
 void InspectorController::close() {
-  // A load still under way reads this flag before it publishes.
+  // A load still under way reads this flag before each further read and before it publishes.
   closed_ = true;
   pageWatch_.cancel();
   externalEdits_.reset();
@@ -83,23 +84,33 @@
 }
 
 QCoro::Task<void> InspectorController::load(std::optional<Page> page) {
-  // If load 4 is still waiting when load 5 begins, 4 finds the counter at 5 when it finishes and
-  // drops its result. The number is taken before the check for a missing page, so notFound is not
-  // overwritten by an older load either.
+  // If load 4 is still waiting when load 5 begins, 4 finds the counter at 5 when its wait ends and
+  // drops what it has read. The number is taken before the check for a missing page, so notFound is
+  // not overwritten by an older load either.
   const std::uint64_t generation = ++generation_;
   if (!page) {
     if (!closed_) setState(InspectorState{.status = InspectorStatus::notFound});
     co_return;
   }
+  // Whether this load can no longer publish. Once true it stays true, as the counter only rises and
+  // a closed controller stays closed; so it is asked before each read, and the reads that are left
+  // are not made for a result that would be dropped.
+  const auto outdated = [this, generation] { return generation != generation_ || closed_; };
   InspectorState next{.status = InspectorStatus::ready, .page = page};
   try {
+    if (outdated()) co_return;
     std::vector<Block> blocks = co_await scope().await([&] { return currentBlocks(); });
+    if (outdated()) co_return;
     next.stats = co_await scope().await([&] { return sources_.computeStats(*page, std::move(blocks)); });
+    if (outdated()) co_return;
     next.ancestors = co_await scope().await([&] { return sources_.ancestorsOf(*page); });
+    if (outdated()) co_return;
     next.backlinks = co_await scope().await([&] { return sources_.loadBacklinks(pageUid_); });
+    if (outdated()) co_return;
     const std::vector<Attachment> attachments = co_await scope().await([&] { return sources_.attachmentsOf(pageUid_); });
     for (const Attachment& attachment : attachments) next.attachmentBytes += attachment.size;
     if (page->collectionUid) {
+      if (outdated()) co_return;
       next.collection = co_await scope().await([&] { return sources_.pageByUid(*page->collectionUid); });
     }
   } catch (const ScopeEnded&) {
@@ -111,8 +122,8 @@
     // One failed step gives up the whole load, and the state published before stays in place.
     co_return;
   }
-  // Checked after the last await, since a newer load or close can come in during any of them.
-  if (generation != generation_ || closed_) co_return;
+  // Asked once more after the last await, since a newer load or close can come in during that one.
+  if (outdated()) co_return;
   setState(std::move(next));
 }
 
